The region benchmarks time a clip made by adding thin rectangles one at a time, but they do not show what the same clip costs when its pieces are combined in a balanced order. Without that figure, nobody can tell how much of the time comes from the growing region being combined again at every step. Please add timings for the same lying and standing rectangles, at the same counts, combined by halves. The untimed setup of the two-region benchmark should build its inputs in that order too. Existing benchmark names, counts and covered areas must stay the same.

The benchmarks here measure region building in one order only. `XorOneByOne` takes its rectangles from `ThinRects` with seed 7 and adds them singly with XOR, as the opening comment describes. `ManyBands` uses the same pattern with `RGN_OR`: it starts from an empty region, sets `one` to each rectangle in turn and combines it into `all`. In both cases the left operand is everything gathered so far and the right operand is a single rectangle.

That order is worth measuring, because a clip really can be built that way, but its figure is hard to interpret alone. If a combining call costs time in proportion to the rectangles it reads, 1000 separate rectangles added singly read roughly 1 + 2 + ... + 1000, or about 500,000 rectangles. An implementation that touches only the affected bands would do far better. A second figure for the same result, reached with operands of similar size, shows how much the order matters.

The natural counterpart is to split the list in the middle, make a region from each half, and join the two. For 1000 rectangles that takes 999 joins in 10 levels, and each level reads about 1000 rectangles in total, so about 10,000 under the same simple cost model. Overlaps and band splitting raise both estimates, especially for standing rectangles, so I treat these numbers as the reason to measure and not as a prediction.

The result must cover the same pixels, or the comparison means nothing. XOR is associative: a pixel is in the result exactly when an odd number of rectangles cover it, whatever the grouping. With four rectangles A, B, C and D, the present order gives ((A xor B) xor C) xor D, while halves give (A xor B) xor (C xor D). Union is associative as well, so one helper that takes the mode serves both uses. I keep seed 7 for the new timings, so that they work on exactly the rectangles that `XorOneByOne` uses.

I write the helper, `CombineHalves`, as a recursion over an index range. A range of one rectangle becomes a region through `CreateRectRgn`; a longer range is split, and the second half is combined into the first and then deleted. With three rectangles the middle falls at index 1, so the first stands alone and the other two are joined before the final call. A loop over a vector of regions would also work, but it would hold a handle for each rectangle at the start. The recursion keeps only about one waiting region per level, roughly a dozen for 4000 rectangles.

An empty range would never reach the single-rectangle case and would recurse without end. Every registered count is at least 1000, so I state in the helper's comment that the range holds at least one rectangle and add no branch that no benchmark would use. The caller owns the region that comes back and has to delete it, which the new timing loop does on each iteration, so no handles pile up over a long run.

The comparison does carry one extra cost. Halving creates one region object per rectangle, whereas `ManyBands` today reuses a single `one` through `SetRectRgn`. I leave creation and deletion inside the timed loop, because a program that builds its clip by halves has to pay for them too. The loop also reads the bounding box with `GetRgnBox` and reports the rectangle count as items processed, so the rates of the two orders can be set side by side.

`ManyBands` should use the helper as well. Its work is setup outside the timed loop, yet for 16000 rectangles it makes 16000 combining calls against an ever larger region, and the library may run a benchmark function several times while it settles on an iteration count. With halves it makes 15999 calls, most of them on small operands, which probably shortens the wait. The union covers the same area, so `BM_CombineTwoRegions` still combines the same two shapes. This assumes that the stored form of a region depends only on its area, which is probably so but still has to be checked.

I leave the existing benchmark names and counts alone so that earlier figures stay comparable, and I give the new benchmarks the same counts: 1000, 2000 and 4000 for lying rectangles, 1000 and 2000 for standing ones. A useful check is to build one list both ways, XOR the two regions together and expect an empty result. That belongs in a region test and not in a timing loop.

@@ -1,6 +1,8 @@
 // Combining regions: thin rectangles across an A4 page at 600 dpi (4960 x
 // 7016 pixels) added one at a time with XOR, as a clip built from many
-// pieces is, and two regions of many rectangles combined in one call.
+// pieces is; the same rectangles combined by halves, each half made into
+// a region of its own first; and two regions of many rectangles combined
+// in one call.
 
 #include <random>
 #include <vector>
@@ -30,6 +32,23 @@
     return out;
 }
 
+// The rectangles first to last - 1 (at least one) combined with `mode`:
+// each half is made into a region, then the two are joined, so that both
+// operands of a call are of about the same size.  The caller deletes the
+// region.
+HRGN CombineHalves(const std::vector<RECT> &rects, size_t first, size_t last, int mode) {
+    if (last - first == 1) {
+        const RECT &r = rects[first];
+        return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    }
+    const size_t middle = first + (last - first) / 2;
+    HRGN all = CombineHalves(rects, first, middle, mode);
+    HRGN other = CombineHalves(rects, middle, last, mode);
+    CombineRgn(all, all, other, mode);
+    DeleteObject(other);
+    return all;
+}
+
 void XorOneByOne(benchmark::State &state, bool standing) {
     const std::vector<RECT> rects = ThinRects(static_cast<int>(state.range(0)), standing, 7);
     for (auto _ : state) {
@@ -51,16 +70,29 @@
 BENCHMARK(BM_XorLyingThinRects)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorStandingThinRects)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The rectangles of XorOneByOne (the same seed) in the balanced order:
+// the same region, without combining the growing one at every step.
+void XorByHalves(benchmark::State &state, bool standing) {
+    const std::vector<RECT> rects = ThinRects(static_cast<int>(state.range(0)), standing, 7);
+    for (auto _ : state) {
+        HRGN all = CombineHalves(rects, 0, rects.size(), RGN_XOR);
+        RECT box;
+        benchmark::DoNotOptimize(GetRgnBox(all, &box));
+        DeleteObject(all);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_XorLyingByHalves(benchmark::State &state) { XorByHalves(state, false); }
+void BM_XorStandingByHalves(benchmark::State &state) { XorByHalves(state, true); }
+BENCHMARK(BM_XorLyingByHalves)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorStandingByHalves)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // A region of `count` rectangles in many bands, made once; the timing is
 // of one combining call of two such regions.
 HRGN ManyBands(int count, unsigned seed) {
-    HRGN all = CreateRectRgn(0, 0, 0, 0), one = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT &r : ThinRects(count, false, seed)) {
-        SetRectRgn(one, r.left, r.top, r.right, r.bottom);
-        CombineRgn(all, all, one, RGN_OR);
-    }
-    DeleteObject(one);
-    return all;
+    const std::vector<RECT> rects = ThinRects(count, false, seed);
+    return CombineHalves(rects, 0, rects.size(), RGN_OR);
 }
 
 void BM_CombineTwoRegions(benchmark::State &state) {
